What an errno value from a failed driver request means is recorded in two separate lists in the Linux error code. One gives the Win32 code behind `ResultFromErrno`, the other gives the words behind `DescribeDriverError`, and each function searches its own list with its own loop. EACCES, EBADRQC, ENOBUFS, EILSEQ, EREMOTE and ERANGE appear in both, so nothing shows at a glance which codes come with an explanation, and the two lists can drift apart. Please have each errno's meaning recorded in one place and looked up one way. Both functions must return exactly what they return today.

Two tables are keyed by errno here. `kMeanings` pairs an errno with a Win32 code, and `kDriverCauses` pairs an errno with a sentence for people. `ResultFromErrno` walks the first and `DescribeDriverError` walks the second, with loops that differ only in the row type and in what they return on a match. All six errors in `kDriverCauses` also have a row in `kMeanings`, so the second table is really an optional column of the first.

The split matters because the two answers belong together. The sentence exists to say what the HRESULT leaves out, so whoever picks a Win32 code for an errno should also be deciding whether that code needs words. Today that decision is spread over two arrays: a new uvcvideo answer could get its sentence but no code, and it would then surface as E_FAIL with an explanation attached. Nothing in the present layout makes such an omission stand out.

I therefore give `ErrnoMeaning` a third member, `words`, which defaults to null, and move the six sentences into `kMeanings`. With the default member initializer, the rows without a sentence stay two-value rows, and the nested namespace syntax already requires C++17, where such a struct is still an aggregate. `DriverCause` and `kDriverCauses` then have no purpose and go away. One small lookup, `FindMeaning`, returns the matching row or null, and both public functions read the member they need from it.

A template that searches either table would remove the duplicated loop, but it would leave the six errno values listed twice, and that is the larger problem. Keying the sentences by Win32 code would not work either, because several errors share a code. EACCES and EPERM both map to 5, yet only EACCES has a sentence. EILSEQ and EREMOTE both map to 31 and have different ones. The errno has to remain the key. `DescribeOpenFailure` stays separate, since it explains why a device node could not be opened and its text is built around a path.

Take ERANGE first. At present `ResultFromErrno` finds the pair with 87 and returns 0x80070057, while `DescribeDriverError` searches the other array and returns the sentence about the value being outside the control's range. Afterwards both reach the same row, which holds 87 and that same sentence, so both results are unchanged. For EIO, the present code returns 0x8007045D from 1117 and an empty string, because `kDriverCauses` has no such entry. In the merged table EIO does have a row, but its `words` is null.

That second example is the one real trap. Once the tables are merged, finding a row no longer implies that there is a sentence, and constructing a `std::string` from a null pointer is undefined behaviour. `DescribeDriverError` therefore has to return an empty string both when `FindMeaning` returns null and when the row's `words` is null. An errno outside the table, such as EDOM, still gives E_FAIL and an empty string. The empty result is part of the contract, because the header promises it when the HRESULT says it all.

I group the rows so that the errors whose code says enough come first and the six with a sentence follow, which makes the distinction visible in the table itself. This changes the row order, but every errno in it occurs once, so a first-match search gives the same row in any order. The 24 pairs of errno and Win32 code and the six texts carry over unchanged. Both signatures stay as they are, so the callers in the filter and source code need no change.

A test should pin down both answers for the six errors with sentences, comparing the HRESULT and the full text. It should also check that EIO, EPIPE, ENODEV and EPERM give an empty description while keeping their HRESULTs, since these exercise the null `words` case. One errno with no row should give E_FAIL and an empty string. These expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -12,6 +12,7 @@
 struct ErrnoMeaning {
     int error;
     uint32_t win32;  // the Win32 error code a Windows driver answers with
+    const char *words = nullptr;  // the cause that the code does not carry, or null
 };
 
 // Win32 codes: 2 FILE_NOT_FOUND, 5 ACCESS_DENIED, 8 NOT_ENOUGH_MEMORY,
@@ -23,29 +24,29 @@
 // range ERANGE (INVALID_PARAMETER); a request the control's GET_INFO does
 // not allow EBADRQC (NOT_SUPPORTED).
 constexpr ErrnoMeaning kMeanings[] = {
-    {ENOENT, 2},     {EACCES, 5},      {EPERM, 5},     {ENOMEM, 8},   {EPIPE, 31},
-    {EPROTO, 31},    {EILSEQ, 31},     {EREMOTE, 31},  {ENOTTY, 50},  {EOPNOTSUPP, 50},
-    {EBADRQC, 50},   {EINVAL, 87},     {ERANGE, 87},   {EFAULT, 87},  {ENOBUFS, 122},
-    {ENOSPC, 122},   {EBUSY, 170},     {EAGAIN, 170},  {EIO, 1117},   {ENODEV, 1167},
-    {ENXIO, 1167},   {ESHUTDOWN, 1167}, {ETIMEDOUT, 1460}, {ETIME, 1460},
-};
-
-struct DriverCause {
-    int error;
-    const char *words;
-};
-
-constexpr DriverCause kDriverCauses[] = {
-    {EACCES, "the control is locked: its automatic mode is on, or it cannot be set (EACCES)"},
-    {EBADRQC, "the control's GET_INFO does not allow this request (EBADRQC)"},
-    {ENOBUFS, "the size is not the control's length (ENOBUFS)"},
-    {EILSEQ, "the camera refused it in its present state (UVC error \"Wrong state\", EILSEQ)"},
-    {EREMOTE, "the camera is not powered for it (UVC error \"Power\", EREMOTE)"},
-    {ERANGE, "the value is outside the control's range (UVC error \"Out of range\", ERANGE)"},
+    // The code says it all.
+    {ENOENT, 2},     {EPERM, 5},       {ENOMEM, 8},       {EPIPE, 31},   {EPROTO, 31},
+    {ENOTTY, 50},    {EOPNOTSUPP, 50}, {EINVAL, 87},      {EFAULT, 87},  {ENOSPC, 122},
+    {EBUSY, 170},    {EAGAIN, 170},    {EIO, 1117},       {ENODEV, 1167}, {ENXIO, 1167},
+    {ESHUTDOWN, 1167}, {ETIMEDOUT, 1460}, {ETIME, 1460},
+    // The code leaves the cause open.
+    {EACCES, 5, "the control is locked: its automatic mode is on, or it cannot be set (EACCES)"},
+    {EBADRQC, 50, "the control's GET_INFO does not allow this request (EBADRQC)"},
+    {ENOBUFS, 122, "the size is not the control's length (ENOBUFS)"},
+    {EILSEQ, 31, "the camera refused it in its present state (UVC error \"Wrong state\", EILSEQ)"},
+    {EREMOTE, 31, "the camera is not powered for it (UVC error \"Power\", EREMOTE)"},
+    {ERANGE, 87, "the value is outside the control's range (UVC error \"Out of range\", ERANGE)"},
 };
 
 // Far more than any real run of interrupting signals.
 constexpr int kInterruptedRetries = 64;
+
+// The row of kMeanings for `error`, or null when there is none.
+const ErrnoMeaning *FindMeaning(int error) {
+    for (const ErrnoMeaning &meaning : kMeanings)
+        if (meaning.error == error) return &meaning;
+    return nullptr;
+}
 
 constexpr HRESULT FromWin32(uint32_t code) {
     return static_cast<HRESULT>((code & 0xFFFFu) | 0x80070000u);
@@ -68,15 +69,14 @@
 }
 
 HRESULT ResultFromErrno(int error) {
-    for (const ErrnoMeaning &meaning : kMeanings)
-        if (meaning.error == error) return FromWin32(meaning.win32);
-    return E_FAIL;
+    const ErrnoMeaning *meaning = FindMeaning(error);
+    return meaning != nullptr ? FromWin32(meaning->win32) : E_FAIL;
 }
 
 std::string DescribeDriverError(int error) {
-    for (const DriverCause &cause : kDriverCauses)
-        if (cause.error == error) return cause.words;
-    return {};
+    const ErrnoMeaning *meaning = FindMeaning(error);
+    if (meaning == nullptr || meaning->words == nullptr) return {};
+    return meaning->words;
 }
 
 std::string DescribeOpenFailure(const std::string &path, int error) {
